The crash writer gives no sign of how far its commits have got when it is killed. A test can see that the three schema files agree on a counter, but it cannot tell whether a commit that had already succeeded was lost. With `--report` in front of DIR, the writer should print `committing N` on stdout just before each commit and `committed N` once that commit has succeeded, so that each line is out before the work goes on. Running it with DIR alone must behave as it does today, and the usage text should describe the option.

The writer puts the same counter into three schema files and ends each round with `run(db, "COMMIT", n)`. Nothing is printed around that call, so once the process is killed, the only evidence left is in the database files. If all three hold counter 6, a test can conclude that the commit was atomic across the files. It cannot conclude that 6 is the right value, because a commit of 7 that had succeeded and was then lost in all three files would look exactly the same.

The missing information is known only inside the process, at the moment `COMMIT` returns, so the writer has to hand it out. One line after the commit would give a lower bound: the files must hold at least the last reported counter. A second line just before the commit makes the expectation sharper. If the last line is `committed 6`, the commit of 7 has not been asked for, so the files must hold exactly 6. If the last line is `committing 7`, the kill fell somewhere between that line and the next one, so 6 and 7 are both correct, but the three files must still agree. The pair also tells a test which kills landed around the commit itself, and those are the interesting ones.

Take a kill that arrives while counter 7 is being committed. Under the present code, stdout says nothing about 6 or 7, and a test has to accept any counter on which the files agree. With `--report`, the tail of the output is `committed 6` followed by `committing 7`, so a result of 5 is a failure that can now be detected. If the kill arrives after `committed 7` but before the next `committing` line, only 7 is acceptable.

This works only if a line has left the process before the next step starts. When stdout is a pipe it is normally fully buffered, and a kill discards whatever is still in the buffer. `report` therefore flushes after every line. It also checks both `printf` and `fflush` and throws `std::runtime_error` when either fails, since carrying on without delivering reports would make the last line misleading. The exception reaches the existing catch block in `main`, which prints it to stderr.

I considered printing the lines unconditionally, but that is unsafe for a caller that does not keep reading stdout. The pipe would fill up, the writer would block in the flush, and later kills would hit a process that no longer commits. The extra writes would also shift the timing, and the comment above the open call says that the kills are timed from there. Making it an option leaves existing runs alone, and the header comment says that the reader has to keep up.

The argument handling stays small. Today anything other than one argument prints the usage text and returns 2. `parseArgs` still accepts a single argument as DIR whatever it is called, so a directory that happens to be named `--report` keeps working. With two arguments, the first must be exactly `--report`. For example, `--report /tmp/x` is rejected today and is accepted afterwards, while `--verbose /tmp/x` and a call without arguments still return 2. The usage text does change, because it now shows the option and explains it.

`dir` then comes from the parsed options instead of `argv[1]`, which would be the option itself in a reporting run. I bind it as a reference so that the open call below it stays as it is. The counter is a `sqlite3_int64`, so I cast it to `long long` to match the `%lld` format on every platform.

A test should start the writer with `--report`, drain stdout, kill it, and compare the last complete line with the counter in each schema file: equal after `committed N`, and N or N - 1 after `committing N`. It should ignore a last line without a newline, to be safe against a torn write. It should also check that a run with DIR alone prints neither kind of line. The existing test probably starts the writer with DIR alone and so needs no change, but that still has to be checked.

@@ -1,5 +1,10 @@
 // Commits until it is killed: each commit writes the same counter into the
 // tables of three schema files, appending a row and rewriting a shared one.
+//
+// With --report, the ready line on stdout is followed by "committing N" before
+// each commit and "committed N" after it. If the last line is "committed N", the
+// files must hold N; if it is "committing N", they hold N or the counter before.
+// Whoever asks for the reports has to read them: a full pipe stops the writer.
 
 
 #include <sqlite3.h>
@@ -23,19 +28,46 @@
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+struct Options {
+    std::string dir;
+    bool report = false;
+};
+
+// A single argument is always DIR, whatever it is called.
+bool parseArgs(int argc, char **argv, Options &options)
+{
+    if (argc != 2 && argc != 3) return false;
+    if (argc == 3) {
+        if (std::string(argv[1]) != "--report") return false;
+        options.report = true;
+    }
+    options.dir = argv[argc - 1];
+    return true;
+}
+
+// Flushed line by line: a kill would take with it what is still buffered.
+void report(const char *stage, sqlite3_int64 n)
+{
+    if (std::printf("%s %lld\n", stage, static_cast<long long>(n)) < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot report " + std::string(stage) + " " + std::to_string(n));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: erpdb_crash_writer DIR\n");
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: erpdb_crash_writer [--report] DIR\n"
+                     "  --report  print the counter before and after each commit\n");
         return 2;
     }
     try {
         // Opened as the data layer opens a folder, with nothing else loaded: the
         // test's kills are timed from here, and a quick start gives more rounds.
         sqlite3 *db = nullptr;
-        const std::string dir = argv[1];
+        const std::string &dir = options.dir;
         if (sqlite3_open_v2((dir + "/erp.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot open " + dir);
         sqlite3_busy_timeout(db, 10000);
@@ -64,7 +96,9 @@
                 run(db, std::string("INSERT INTO ") + s + ".T (N, PAYLOAD) VALUES (?1, randomblob(1500))", n);
                 run(db, std::string("UPDATE ") + s + ".C SET N = ?1, PAYLOAD = randomblob(9000) WHERE ID = 1", n);
             }
+            if (options.report) report("committing", n);
             run(db, "COMMIT", n);
+            if (options.report) report("committed", n);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "erpdb_crash_writer: %s\n", e.what());
